The history filter bench times four kinds of step: typing into the search field, erasing it, pressing the recording filter, and setting or clearing the day. It sums them up in one set of figures, so a slow kind can hide behind the overall median, and the worst time does not say where it came from. Print the median, 95th percentile and worst time for each kind too, keeping the overall line.

Every measured step goes through the `timed` lambda, which pushes its duration into the single vector `times`. The search loops feed it typed and erased prefixes, and the twenty rounds after them feed it recording presses and day changes. Once a duration is in `times`, nothing records which control was changed. The summary then takes its percentiles and its maximum from that mixed vector, so it can say that something is slow but not what.

The step counts make this concrete. The five search texts have 17, 6, 9, 1 and 12 characters, so there are 45 typing steps and 45 erasing steps. The rounds add 60 recording presses and 40 day changes, which makes 190 steps in all. Suppose the day changes take 10 ms and every other step takes 2 ms. The present summary gives a median of 2.00, a 95th percentile of 10.00 and a worst of 10.00. If instead the recording presses take 10 ms and the rest 2 ms, the same three figures come out. With the new lines, the first case shows 10.00 throughout on the day line and 2.00 on the other three, while the second case shows 10.00 on the recording line.

I keep `times` as it is and give each kind its own vector beside it, in a small local struct `StepKind` that also holds the printed name. `timed` takes the kind as its first argument and stores one reading in both vectors. Splitting `times` into four and joining them again for the overall line would also work, but then whatever reads `times` later would depend on the joining. The ratio against the plain scan probably takes its median from `times`, and this report should not shift that verdict. I also add no bound per kind, because the aim is to show where time goes, not to make the bench stricter.

The duration has to be read once, straight after `step()`, and kept in a local. Calling `nsecsElapsed()` separately for each vector would give two slightly different values and would count the first `push_back` in the second. `processEvents()` stays after the reading, so the measured span still covers the step alone. Clearing the day counts as a day change, and the second press of `Recording::No`, which goes back to all entries, counts as a recording press, since each goes through the same call as its counterpart. None of the four vectors can be empty, because the search texts and the round count are fixed, so dereferencing `std::max_element` is safe for each kind.

There is no assertion to add in a bench like this, but its output can be checked by eye. The counts on the four new lines should read 45, 45, 60 and 40 and add up to the count on the overall line. The largest of the four worst times should equal the overall worst, because both come from the same readings.

@@ -106,28 +106,41 @@
     const int loaded = int(env.container->read(meetings::meetingHistoryProvider).meetings.size());
     std::printf("loaded %d entries in %.1f s\n", loaded, loading.elapsed() / 1000.0);
 
+    // The steps of one kind, reported apart from the others: a slow kind may not show in the
+    // median of them all.
+    struct StepKind
+    {
+        const char *name;
+        std::vector<double> times;
+    };
+    StepKind typing{"typing", {}};
+    StepKind erasing{"erasing", {}};
+    StepKind recording{"recording", {}};
+    StepKind day{"day", {}};
     std::vector<double> times;
     QElapsedTimer timer;
-    const auto timed = [&](const auto &step) {
+    const auto timed = [&](StepKind &kind, const auto &step) {
         timer.start();
         step();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        times.push_back(elapsed);
+        kind.times.push_back(elapsed);
         QCoreApplication::processEvents();
     };
     const QStringList searches{"sprint planning 4", "harbor", "2025-03-1", "7", "nothing here"};
     for (const QString &text : searches) {
         for (int length = 1; length <= text.size(); ++length)
-            timed([&] { history->searchField()->setText(text.left(length)); });
+            timed(typing, [&] { history->searchField()->setText(text.left(length)); });
         for (int length = int(text.size()) - 1; length >= 0; --length)
-            timed([&] { history->searchField()->setText(text.left(length)); });
+            timed(erasing, [&] { history->searchField()->setText(text.left(length)); });
     }
     using Recording = meetings::MeetingHistoryFilter::Recording;
     for (int round = 0; round < 20; ++round) {
-        timed([&] { history->pressRecording(Recording::Has); });
-        timed([&] { history->setDay(QDate(2025, 6, 1 + round)); });
-        timed([&] { history->pressRecording(Recording::No); });
-        timed([&] { history->setDay(std::nullopt); });
-        timed([&] { history->pressRecording(Recording::No); });
+        timed(recording, [&] { history->pressRecording(Recording::Has); });
+        timed(day, [&] { history->setDay(QDate(2025, 6, 1 + round)); });
+        timed(recording, [&] { history->pressRecording(Recording::No); });
+        timed(day, [&] { history->setDay(std::nullopt); });
+        timed(recording, [&] { history->pressRecording(Recording::No); });
     }
     std::printf("filter per keystroke over %d entries: median %.2f ms, 95th %.2f ms, worst %.2f "
                 "ms of %zu; cards shown now %d\n",
@@ -137,6 +150,14 @@
                 *std::max_element(times.begin(), times.end()),
                 times.size(),
                 history->cards()->entries()->rowCount());
+    for (const StepKind *kind : {&typing, &erasing, &recording, &day}) {
+        std::printf("  %-9s median %.2f ms, 95th %.2f ms, worst %.2f ms of %zu\n",
+                    kind->name,
+                    percentile(kind->times, 0.5),
+                    percentile(kind->times, 0.95),
+                    *std::max_element(kind->times.begin(), kind->times.end()),
+                    kind->times.size());
+    }
 
     // The reference: each search text's steps as a plain scan of the titles and room names,
     // keeping the entries that hold it.
